Ignore the remote's "1" and "2" when they are held down together in the coded menus.

Today each button counts as a command of its own, "1" for reassign and "2" for toggle, even while the other is down. But pressing both at once is how a player gets a remote to connect, so doing that with a menu open can start a reassignment or change a value nobody meant to change.

While both are down on one remote, neither press should act, then or in a later screen. Either button alone, the keyboard's keys and other remotes should work as before.

The remote's "1" and "2" stand in for two menu codes that otherwise come only from a keyboard: `kMenuKeyReassign` and `kMenuKeyToggle`. `takeMenuKey` asks `gKey` first and then calls `takeButton` with `kButtonOne` or `kButtonTwo`. `takeButton` looks for the first record the menus read whose `pressed` mark for that button is set, clears the mark and answers true. It looks at that one mark and nothing else, so it does not know whether the other button is down at the same moment.

That matters because "1" and "2" together already have a meaning on this hardware: a player presses both to make a remote connect. The controller record has a `startDelay`, a number of polls skipped before a new remote is read. If the player is still holding both buttons when reading starts, both go from up to down in the same read, and both marks are set. The menus then see two ordinary presses.

Take a remote with `pressed[2]` and `pressed[3]` both 1 and `buttons[2]` and `buttons[3]` both 1. Under the present lines, `takeMenuKey(kMenuKeyReassign)` finds no key, `takeButton(kButtonOne)` clears `pressed[2]`, and the result is true. `takeMenuKey(kMenuKeyToggle)` then does the same with `pressed[3]` and is also true. The options screens ask for the reassign code, so a gesture meant for the console can put such a screen into reassignment.

The information needed to tell the cases apart is already in the record. `pressed` says that a state has just changed, while `buttons` is 1 for as long as a button is held. I want to test `buttons` for the pair and not the two `pressed` marks. Two marks can be left from separate presses, and one of them may already have been taken while its button is still down. "Both are held now" is the condition I actually mean, and it needs no timer and no new state.

When the pair is held, both marks have to go, not just the one being asked for. Suppose a screen asks only for reassign and I cleared only `pressed[2]`. The mark for "2" would stay, and once the player lifted "1" the pair test would no longer hold, so a later request for toggle could take that leftover mark as a deliberate press. Clearing both in one small helper, `dropHeldPair`, avoids this, and after the first call there is nothing left for the second code to find.

`takeButton` then needs a slightly different loop. Today it returns at the first record that has the press. If I kept that early return, a pair held on a later record would stay marked whenever an earlier record answered. I therefore let the loop visit every record, drop any held pair on each, and take the press only from the first record that still has one. A remote with a real press still yields exactly one taken press per call, and a single press on a second remote keeps its mark, as it does now.

There is also the screen that never asks for either code. It would leave the pair's marks standing, and the next screen might read them after one button has come up. `dropTakenPresses` exists to stop a press from leaking into a screen it does not belong to, and it already walks the same records with the same `readByMenus` filter. Calling the helper there covers that case. It can do no harm if a screen asks for "1" or "2" afterwards, because a held pair would be refused anyway.

One alternative would be to hold back a lone "1" for a moment in case "2" follows, so that presses landing in different reads were also recognised as a pair. I do not want that. It would delay every ordinary press, and a quick tap could be over before the wait ended. The consequence is that if "1" is read first and taken by a screen, it has already acted; the "2" that follows while "1" is still down is ignored. For the connecting gesture the two buttons are already down when reading starts, so the simple test is enough.

The rule has a cost that a player could notice: holding "1" on purpose and then pressing "2" no longer triggers toggle. I think that is acceptable, because the two codes are separate commands and nothing in these functions treats them as a combination. The rule is also per record, so one player holding "1" does not block another player's "2" on a different remote.

The keyboard path stays untouched. `gKey.debounce(key)` still runs first and its answer is still combined with `||`, so if the keyboard key for reassign is pressed while a remote holds the pair, `takeMenuKey` returns true because of the key, and the remote's marks are dropped on the way. The A and B handling in `dropTakenPresses` keeps its own conditions, and the helper touches only the marks of "1" and "2".

For comparison, take a single press: `pressed[2]` and `buttons[2]` are 1 and `buttons[3]` is 0. The present lines clear `pressed[2]` and answer true, and the new lines do the same because the pair test fails. With the pair held, both requests answer false and both marks end at 0. The signatures stay as they are, so callers need no change, and the comments on the button numbers and on the two functions should state the new rule.

Tests should pin down the pair refused for both codes with both marks cleared, and a single press still taken when the other button is up. They should also cover a pair on one record beside a single press on another, in both orders, since that is what the full loop is for. A further case should call `dropTakenPresses` with the pair held, release one button, and check that neither code answers. Last, a keyboard record must keep its marks, because the menus do not read it.

@@ -2,6 +2,8 @@
  * Gives the coded screens their shared services, from taking key presses to text, art and logging.
  * A press can stand both in gKey and in a controller record's pressed array, so takeMenuKey clears
  * what it reads, and dropTakenPresses removes the A and B marks whose keys are gone from gKey.
+ * "1" and "2" held together on one remote are how a player connects it, not a command to a menu,
+ * so both functions clear the marks of such a pair without answering them.
  */
 #include "ui/uimenus_coded.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The remote's buttons that stand for the keyboard-only codes.
+// The remote's buttons the menus take presses from. "1" and "2" stand for the keyboard-only
+// codes, each on its own; while both are held they stand for neither.
 enum {
     // These values index SController::pressed and must match its order.
     kButtonA = 0,
@@ -28,20 +31,43 @@
     kButtonTwo = 3,
 };
 
+// Asks what is held now, not what was just pressed: one of the two presses may have been
+// taken already while its button is still down.
+bool holdsOneAndTwo(const SController& c)
+{
+    return c.buttons[kButtonOne] && c.buttons[kButtonTwo];
+}
+
 bool readByMenus(const SController& c)
 {
     return c.type != eControllerNone && c.type != eControllerKeyboard;
 }
 
-// A fresh press of the button on a record the menus read, taken.
+// Clears the marks of "1" and "2" while both are held on the record. Both go at once: a mark
+// left behind would count as a single press as soon as the other button came up.
+void dropHeldPair(SController& c)
+{
+    if (!holdsOneAndTwo(c))
+        return;
+    c.pressed[kButtonOne] = 0;
+    c.pressed[kButtonTwo] = 0;
+}
+
+// A fresh press of the button on a record the menus read, taken from the first that has one.
+// The loop goes on after that, so that a pair held on a later record is dropped as well.
 bool takeButton(int button)
 {
-    for (SController& c : gController)
-        if (readByMenus(c) && c.pressed[button]) {
+    bool taken = false;
+    for (SController& c : gController) {
+        if (!readByMenus(c))
+            continue;
+        dropHeldPair(c);
+        if (!taken && c.pressed[button]) {
             c.pressed[button] = 0;
-            return true;
+            taken = true;
         }
-    return false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     bool taken = gKey.debounce(key);
     // takeButton stands before the || so that it runs even when the key was already taken;
     // otherwise the button's press would stay behind and act later.
+    // A remote holding "1" and "2" together adds nothing here; the key's own press still counts.
     if (key == kMenuKeyReassign)
         taken = takeButton(kButtonOne) || taken;
     else if (key == kMenuKeyToggle)
@@ -66,6 +93,8 @@
     for (SController& c : gController) {
         if (!readByMenus(c))
             continue;
+        // A screen that asks for neither "1" nor "2" would leave a held pair to the next one.
+        dropHeldPair(c);
         if (confirmTaken)
             c.pressed[kButtonA] = 0;
         if (cancelTaken)
